The signature run tests say little about what a successful extraction leaves behind. They check that /dev/shm/update exists, but not what it contains, so a truncated or stale file there would pass. Comparisons between cameras with and without trusted keys do not look at the file either. The tests should require the extracted command to match the one in the package, whether or not the package is signed. They should also pin down that extraction alone behaves the same with a trusted key as without, for a good package and for one whose command is damaged.

SignedPackageInstalls ends with a single statement about extraction: fake.file_exists("/dev/shm/update") is true. That is a weak claim for a test about a signed package behaving like any other. The log, the final message and bootcmd are compared by value in the lines just above it, while the extracted command is only required to be present. The same gap runs through Outcome, which records the log, the flash, the commands and the package reads of a run, but nothing about the file that -a produces.

As an example, suppose extraction wrote an empty file and still reported success. Today file_exists returns true and SignedPackageInstalls passes. The loop in WithoutKeysSignaturesDoNotMatter compares result.out, result.err, log, commands and flash, none of which contain the file's bytes, so it would probably pass as well. With the new checks, the empty string is compared with the full command component and both tests fail.

The expected bytes should come from the package builder, not from a constant in this test. I know that road::component returns a slot's bytes as the package carries them, padding included, and that extraction copies the size given in the entry. The padded component is therefore the right reference, whereas the unpadded pattern from default_package would probably be too short. A small helper, packaged_command, turns the SLOT_CMD component into a string, because FakePlatform::read_file returns a string. I keep the file_exists check in SignedPackageInstalls, since it gives a clearer failure when the file is missing altogether.

For the comparisons, I record the file in Outcome as extracted and fill it in outcome_of next to the log. The alternative is a separate run on the fixture's own camera for each comparison, but outcome_of already creates a fresh camera per run, and one more field fits its purpose. A run that extracts nothing on a camera with no earlier file gives the empty string, because read_file returns "" for a missing path. The "-l" pair can thus go through the same equality check without a special case. Equality alone could hold for two equally wrong files, so I also compare the "signed -a" outcome with packaged_command.

That still leaves extraction without installation on a camera that trusts the key. I add TrustedExtractionProvesAsBefore, which runs "-a" twice on the same signed package, once without a trusted key and once with it, and requires the same status, output, log, commands and flash. It also checks random_bytes: zero without keys and more than zero with them. Without that check, the test would pass even if the trusted camera never took the signed path, and the comparison would then say nothing.

The failure case needs a package whose signature is valid but whose command is not. outcome_of applies its change callback before signing, and road::damage alters one byte of a component's data without updating its CRC-32. Damaging SLOT_CMD therefore gives a correctly signed package with a mismatching command. I prefer this to flipping the CRC field by hand, since the helper already exists for this purpose and the test needs no knowledge of the entry layout.

In both cases the callback first writes "old command" to /dev/shm/update. For the good package, that text must be replaced by the whole component, which also catches a file left stale. For the damaged package, the run must fail and extracted must still be "old command", which matches the extraction's contract that a failure changes nothing at its output path. Starting without a file would only show that nothing new appeared, not that an earlier command survives.

I compare the file contents with EXPECT_TRUE and ==, as the flash comparisons do, so a mismatch does not fill the test output with binary data. For the damaged package I compare the messages of the two runs with each other instead of spelling out the text, because this test is about the two cameras agreeing. The checks already in these tests all stay as they are.

@@ -39,6 +39,13 @@
     all[dev] = f.flash(dev)->data;
   }
   return all;
+}
+
+// The command as the road camera's package carries it (padded): what an
+// extraction must leave at /dev/shm/update.
+std::string packaged_command() {
+  const std::vector<uint8_t> bytes = road::component(road::default_package(), SLOT_CMD);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class SignatureRunTest : public CliTest {
@@ -140,11 +147,13 @@
   EXPECT_EQ(fake.read_file(kLog), log_image("0\n", "update success!\n"));
   EXPECT_EQ(stored("bootcmd"), road::kBootcmdKer2);
   EXPECT_TRUE(fake.file_exists("/dev/shm/update"));
+  EXPECT_TRUE(fake.read_file("/dev/shm/update") == packaged_command()) << "not the package's command";
 }
 
 struct Outcome {
   RunResult result;
   std::string log;
+  std::string extracted;  // the bytes at /dev/shm/update, "" when missing
   std::map<std::string, std::vector<uint8_t>> flash;
   std::vector<std::string> commands;
   std::vector<size_t> package_reads;
@@ -174,6 +183,7 @@
   o.package_reads = f.file_reads;
   o.random_bytes = f.random_bytes;
   o.log = f.read_file(kLog);
+  o.extracted = f.read_file("/dev/shm/update");
   o.flash = flash_of(f);
   o.env[0] = read_env_copy(f, "/dev/mtd1");
   o.env[1] = read_env_copy(f, "/dev/mtd2");
@@ -202,7 +212,9 @@
     EXPECT_EQ(a.log, b.log) << mode;
     EXPECT_EQ(a.commands, b.commands) << mode;
     EXPECT_TRUE(a.flash == b.flash) << mode;
-  }
+    EXPECT_TRUE(a.extracted == b.extracted) << mode;
+  }
+  EXPECT_TRUE(outcomes["signed -a"].extracted == packaged_command()) << "not the package's command";
   EXPECT_TRUE(contains(outcomes["signed -l"].result.out, "Image info: \n"));
 }
 
@@ -256,6 +268,35 @@
   }
 }
 
+// Nor does a trusted signature change anything else in an extraction: the
+// same output, log, commands and flash as on a camera without keys. A good
+// package's command replaces the file that was there; one that does not
+// match its CRC-32 leaves that file as it was.
+TEST_F(SignatureRunTest, TrustedExtractionProvesAsBefore) {
+  const std::string old_command = "old command";
+  for (const bool good : {true, false}) {
+    const auto change = [&](FakePlatform& f) {
+      f.write_file("/dev/shm/update", old_command);
+      if (!good) road::damage(f, SLOT_CMD);
+    };
+    const Outcome plain = outcome_of(&release, {"-a"}, nullptr, change);
+    const Outcome trusted = outcome_of(&release, {"-a"}, &release, change);
+    EXPECT_EQ(plain.result.status == 0, good) << plain.result.err;
+    EXPECT_EQ(trusted.result.status, plain.result.status) << good;
+    EXPECT_EQ(trusted.result.out, plain.result.out) << good;
+    EXPECT_EQ(trusted.result.err, plain.result.err) << good;
+    EXPECT_EQ(trusted.log, plain.log) << good;
+    EXPECT_EQ(trusted.commands, plain.commands) << good;
+    EXPECT_TRUE(trusted.flash == plain.flash) << good;
+    const std::string expected = good ? packaged_command() : old_command;
+    EXPECT_TRUE(plain.extracted == expected) << good;
+    EXPECT_TRUE(trusted.extracted == expected) << good;
+    // The trusted run did take the signed path.
+    EXPECT_EQ(plain.random_bytes, 0u) << good;
+    EXPECT_GT(trusted.random_bytes, 0u) << good;
+  }
+}
+
 // The listing alone ignores keys and signatures, as before.
 TEST_F(SignatureRunTest, ListingIgnoresKeys) {
   camera(nullptr);
